In `stop_at`, the question whether the stop argument is a call name or a count is asked three times of the string, then inferred later from -1 and 0 placeholders. Settle it once, so that the tracing conditions read plainly, with behaviour unchanged.

At the top of `stop_at`, `where` is tested with `starts_with("@")` three times: once for `n`, once for `call`, and once for the unknown-name error. Only one of the two variables ever carries the request, and the other holds a placeholder. The later code then has to recover the form of the argument from `call`: `call >= 0` means a name was given, and `n == 0 && call < 0` means a count of zero. The second test needs its `call < 0` half only because a named call also leaves `n` at 0.

I keep the form in one boolean, `by_name`, and the value in one variable, `wanted`, which is either the system call number or the count. Each condition can then say what it means. I could have kept `n` and `call` and only factored out the `starts_with` test, but the placeholders would remain, and they are what makes the later conditions hard to read. A small struct or a separate parsing function seems too much for two values used in one function.

With `@flock`, `n` is 0 and `call` is `SYS_flock` today; afterwards `by_name` is true and `wanted` is `SYS_flock`. The entry test still compares `info.entry.nr`, and no `calls` line is printed. With `0`, `n` is 0 and `call` is -1 today; afterwards `by_name` is false and `wanted` is 0. Since `++calls` starts at 1, it never equals 0, so the program runs through and the count is printed.

A negative value of `wanted` is an error only when `by_name` is true, so `-1` given as a count still stops nowhere and prints no count. An unknown name still gives the same message and returns 2. `++calls` must stay in the counting branch, so that it runs once per system call entry after the exec. A test should pin down a named stop, a positive count, the count of zero with its printed total, and an unknown name.

@@ -128,9 +128,10 @@
 }
 
 int stop_at(uid_t uid, const std::string& where, const char* command, char** argv) {
-    long n = where.starts_with("@") ? 0 : std::strtol(where.c_str(), nullptr, 10);
-    long call = where.starts_with("@") ? syscall_named(where.substr(1)) : -1;
-    if (where.starts_with("@") && call < 0) {
+    // What to stop at: the number of a system call given by name, or else how many calls to count.
+    const bool by_name = where.starts_with("@");
+    const long wanted = by_name ? syscall_named(where.substr(1)) : std::strtol(where.c_str(), nullptr, 10);
+    if (by_name && wanted < 0) {
         std::fprintf(stderr, "lodex_helper_tool: unknown system call %s\n", where.c_str());
         return 2;
     }
@@ -162,7 +163,7 @@
             __ptrace_syscall_info info{};
             ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
             bool here = info.op == PTRACE_SYSCALL_INFO_ENTRY && execd &&
-                        (call >= 0 ? static_cast<long>(info.entry.nr) == call : ++calls == n);
+                        (by_name ? static_cast<long>(info.entry.nr) == wanted : ++calls == wanted);
             if (here) {
                 if (std::system(command) != 0) std::fprintf(stderr, "lodex_helper_tool: the command failed\n");
                 ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
@@ -176,7 +177,7 @@
         }
         ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
     }
-    if (n == 0 && call < 0) std::cout << "calls " << calls << std::endl;
+    if (!by_name && wanted == 0) std::cout << "calls " << calls << std::endl;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
